The version tests leave two things open. The precedence test only compares each version with its direct neighbour in the ordered list, so a comparison that goes wrong between entries further apart would pass. Of the parsed fields, only the build text is read back; the numbers and the pre-release identifiers are checked only indirectly, through ordering. Please have the tests compare the listed versions across the whole list, show that build metadata does not affect order, and check the parsed fields directly, including parts left out and the largest major number. The updater's decisions probably rest on both.

The precedence test holds 16 versions in ascending order and walks them with one index, comparing entry `i` with entry `i + 1` in both directions. That gives 15 pairs. Concluding from those pairs that the whole list is in order assumes that the comparison is transitive, but transitivity is a property of `operator<=>` that the test ought to establish, not take for granted.

A concrete case is `0.3.5-beta.2` against `0.3.5`. They stand at indices 5 and 8, so the present loop never puts them side by side; the only pre-release of 0.3.5 that it compares with the release itself is `0.3.5-rc.1`. A comparison that handled `rc.1` correctly but misplaced a shorter or differently shaped pre-release would pass unnoticed. With every index paired with every other, this pair is compared with `i` as 5 and `j` as 8, where `<` must be true and both `==` and `>` false, and then again with the roles exchanged.

I want the expected result to come from the indices themselves: `left < right` must equal `i < j`, and the same goes for `==` and `>`. That keeps the list as the single statement of the order, and it covers the diagonal, where a version parsed twice must equal itself. The alternative is to write out more hand-picked pairs, but each one would repeat knowledge that the list already holds, and somebody would have to choose new pairs whenever an entry is added. The full square is 256 combinations of short strings, which is a trivial amount of work. The neighbouring pairs are part of that square, so no existing check is lost, and the remark about `beta.2` and `beta.11` still applies and stays.

Since one test now makes many comparisons, a failure has to say which pair is at fault. Each expectation therefore streams both literals with the relation being tested. Without that, a failed comparison of two booleans would say very little.

Build metadata has a similar gap. The present checks show that `0.3.5+build.7` equals `0.3.5` and that two builds of `0.3.5-rc.1` are equal, but they say nothing about versions that differ in rank and also carry build text. I choose build texts that pull the wrong way: `0.3.5-rc.1+z` must still be below `0.3.5+a`, and `0.3.5+z` below `0.3.6+a`. If the build text were consulted before the pre-release or the patch number, `z` against `a` would reverse the result.

The second need concerns what the parser stores. `SemVer` has public fields for three numbers, a vector of dot-separated pre-release identifiers and a build string, yet only `build` is read back directly. The other fields are exercised through comparisons, and a comparison can hide a storage mistake. If every pre-release kept its leading hyphen in the first identifier, for example, all of them would be altered alike and much of the ordering could still come out right, while anything that displays or inspects `pre` would get the wrong text.

So I parse `1.2.3-rc.10+build.7` and expect `major` 1, `minor` 2, `patch` 3, `pre` holding `rc` and `10`, and `build` holding `build.7`. The three numbers differ from one another so that a swap between fields shows up. The opposite case matters as well: `1.2.3` must leave both optional parts empty, `1.2.3-rc.1` must leave `build` empty, and `1.2.3+build.7` must leave `pre` empty. A text that `v()` fails to parse would yield empty parts too, but `v()` marks the test failed in that case, so these checks cannot pass by accident.

The upper limit belongs next to the refused versions. `18446744073709551616.0.0` is already refused as one more than the major field can hold. For its counterpart, `18446744073709551615.0.0`, the ordered list only demands that it parses and ranks above the entries before it. A parser that clamped or damaged the value would satisfy that as long as the result stayed large. Comparing `major` with `std::numeric_limits<std::uint64_t>::max()` fixes the exact value, so the limit is tested on both sides.

These expectations follow from the documented shape of a version and from the rule that build metadata does not count, so the parser and the comparison should need no change. The tests do need the standard headers for `std::uint64_t`, the numeric limits, strings and vectors, which I include directly instead of relying on other headers to bring them in. The introductory comment also has to follow, because it says that `v()` hands its value to the comparisons, and that value now goes to the field checks as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the version parser and its ordering, then the RFC 3339 date check, on literal text. Valid
- * versions go through v(), which parses them and hands the value to the comparisons. Refused
- * versions and the dates sit in value-parameterised suites, so each literal runs and reports as a
- * test of its own.
+ * versions go through v(), which parses them and hands the value to the comparisons and to the
+ * checks of its fields. Refused versions and the dates sit in value-parameterised suites, so each
+ * literal runs and reports as a test of its own.
  */
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "updater/rfc3339.h"
 
@@ -30,17 +34,26 @@
       "0.3.5-beta", "0.3.5-beta.2", "0.3.5-beta.11", "0.3.5-rc.1",
       "0.3.5",      "0.3.6-0",      "0.3.6",         "0.3.10",
       "0.4.0",      "1.0.0",        "10.0.0",        "18446744073709551615.0.0"};
-  // The 16 entries give 15 neighbouring pairs, each compared both ways. beta.2 before beta.11
-  // needs numeric identifiers compared as numbers, since as text 11 would come first.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(v(ordered[i]), v(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(v(ordered[i + 1]), v(ordered[i]));
+  // Every entry meets every entry, itself included, and must compare as the two indices do. So
+  // the order holds between distant entries too, not only between neighbours. beta.2 before
+  // beta.11 needs numeric identifiers compared as numbers, since as text 11 would come first.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const SemVer left = v(ordered[i]);
+      const SemVer right = v(ordered[j]);
+      EXPECT_EQ(left < right, i < j) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(left == right, i == j) << ordered[i] << " == " << ordered[j];
+      EXPECT_EQ(left > right, i > j) << ordered[i] << " > " << ordered[j];
+    }
   }
 }
 
 TEST(SemVer, BuildMetadataDoesNotCount) {
   EXPECT_EQ(v("0.3.5+build.7"), v("0.3.5"));
   EXPECT_EQ(v("0.3.5-rc.1+a"), v("0.3.5-rc.1+b"));
+  // Build texts that sort the other way round do not turn the order of the versions.
+  EXPECT_LT(v("0.3.5-rc.1+z"), v("0.3.5+a"));
+  EXPECT_LT(v("0.3.5+z"), v("0.3.6+a"));
   // Parsing keeps the build text although equality ignores it.
   EXPECT_EQ(v("0.3.5+build.7").build, "build.7");
 }
@@ -58,6 +71,30 @@
                                            "0.3.5-01", "0.3.5-a..b", "0.3.5+", "0.3.5-b_1",
                                            " 0.3.5", "0.3.x", "-1.0.0",
                                            "18446744073709551616.0.0"));
+
+// The other side of that limit: 2^64 - 1 still fits and keeps its exact value.
+TEST(SemVer, LargestMajorIsKept) {
+  EXPECT_EQ(v("18446744073709551615.0.0").major, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SemVer, TextIsSplitIntoItsFields) {
+  // Three different numbers, so that swapped fields show.
+  const SemVer full = v("1.2.3-rc.10+build.7");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "10"}));
+  EXPECT_EQ(full.build, "build.7");
+}
+
+TEST(SemVer, PartsLeftOutAreEmpty) {
+  const SemVer plain = v("1.2.3");
+  EXPECT_TRUE(plain.pre.empty());
+  EXPECT_TRUE(plain.build.empty());
+  // Either optional part may stand without the other.
+  EXPECT_TRUE(v("1.2.3-rc.1").build.empty());
+  EXPECT_TRUE(v("1.2.3+build.7").pre.empty());
+}
 
 class Rfc3339 : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 TEST_P(Rfc3339, ChecksTheDateTime) {
